The server tests check that a new sound cuts the one playing, but they do not check what `stop()` does to a sound already being heard, with nothing played after it. The cut test also never asks the output whether the long sound still counts as playing. Cover both, so that a stop that leaves the sound running, or a wrong `isPlaying` answer around a cut or a stop, fails a test.

`un_sonido_nuevo_corta_el_que_suena` starts sound 14, waits 300 ms and plays sound 9. It then checks that the recorded energy is below a third of the long sound's and above one click's. That covers the cut made by another sound. `SoundOutput` offers a second way to end a sound early, `stop()`, and an output could handle one correctly and the other badly. The present test also ignores `isPlaying`, whose contract is that a sound counts as playing until it is stopped, cut by another or played to its end.

Both cases have the same shape: start a sound, let it play for a while, do something that must end it, and measure what the sink played. I therefore put that sequence in a fixture helper, `EnergiaCortado`, which takes the cutting action as a function. Copying the recording block into a second test would be shorter to think about, but the two `isPlaying` checks would then have to be kept in step by hand. The helper asks `isPlaying` just before the action and just after it, so the cut test gains the same checks as the stop test. Its last argument is the length of whatever sounds after the cut: the click's duration in one case, and zero by default for a stop.

Take sound 14, which lasts 3743 ms, ended at 300 ms. Suppose an output cuts it correctly but still returns true from `isPlaying(Ruta(14))` after the click starts. Under the present lines the energy checks pass and the error goes unseen; under the new ones the second check in the helper fails. Now suppose `stop()` does nothing. The present cut test passes, because it never calls `stop()`. The new test finds `isPlaying` still true if the output reports honestly, and the recording probably holds far more than a third of the long sound's energy.

The stop test needs a lower bound too, because an output that never started the sound would satisfy the upper one. Requiring energy above zero is enough: the existing cut test already expects more than a click's energy, so the first 300 ms of sound 14 are probably audible. I play one click first, so that the time the server takes to answer a newly opened output does not eat into those 300 ms. For the upper bound I keep `largo / 3`. A bound computed from exactly 300 ms of the file would depend on how far ahead the sink mixes and on how busy the machine is.

A stop should also leave the output usable, so the test ends with another click and expects more than 0.9 of its reference energy, the same threshold as the check at its start. In the cut test, the pause of 300 ms and the energy bounds stay as they are. I do not ask whether the click itself counts as playing, because it lasts only 21 ms and the answer would depend on timing.

@@ -124,6 +124,20 @@
     // A quiet pause on the program's clock.
     static void Pausa(int ms) { zp::systemClock().pauseUntil(zp::systemClock().now(), std::uint32_t(ms)); }
 
+    // Plays sound `id` and, `ms` later, does `cortar`, which must end it: the output has to say that it plays
+    // until then and no longer. `despues` is the length of what `cortar` itself makes sound.
+    double EnergiaCortado(zp::SoundOutput& salida, int id, int ms, const std::function<void()>& cortar,
+                          int despues = 0)
+    {
+        return Energia(servidor_, ms + despues, [&] {
+            salida.play(Ruta(id));
+            Pausa(ms);
+            EXPECT_TRUE(salida.isPlaying(Ruta(id))) << "sonido " << id << " ended before its time";
+            cortar();
+            EXPECT_FALSE(salida.isPlaying(Ruta(id))) << "sonido " << id << " still counts as playing";
+        });
+    }
+
     ServidorPulse servidor_;
     std::map<int, double> referencias_;
 };
@@ -168,14 +182,24 @@
     auto salida = zp::openSoundOutput();
     ASSERT_TRUE(salida);
     const double largo = Referencia(14), corto = Referencia(9);
-    const double e = Energia(servidor_, 300 + Duracion(9), [&] {
-        salida->play(Ruta(14));
-        zp::systemClock().pauseUntil(zp::systemClock().now(), 300);
-        salida->play(Ruta(9));
-    });
+    const double e = EnergiaCortado(*salida, 14, 300, [&] { salida->play(Ruta(9)); }, Duracion(9));
     std::printf("cortado a los 300 ms: %.3f de la energía del largo entero\n", e / largo);
     EXPECT_LT(e, largo / 3); // the long one is 3.7 s
     EXPECT_GT(e, corto);
+}
+
+TEST_F(SonidoEnServidor, una_parada_calla_el_que_suena_y_el_siguiente_se_oye)
+{
+    auto salida = zp::openSoundOutput();
+    ASSERT_TRUE(salida);
+    const double largo = Referencia(14), corto = Referencia(9);
+    ASSERT_GT(EnergiaDe(*salida, 9), 0.9 * corto) << "the server does not answer";
+    const double e = EnergiaCortado(*salida, 14, 300, [&] { salida->stop(); });
+    std::printf("parado a los 300 ms: %.3f de la energía del largo entero\n", e / largo);
+    EXPECT_LT(e, largo / 3);
+    EXPECT_GT(e, 0) << "the sound was not heard before the stop";
+    // The stop ends that sound alone: the output goes on playing.
+    EXPECT_GT(EnergiaDe(*salida, 9), 0.9 * corto);
 }
 
 TEST_F(SonidoEnServidor, sin_servidor_calla_y_al_volver_el_servidor_vuelve_el_sonido)
